When the filtered-step benchmark goes wrong, it says too little. A call that stalls ends the run with "the task did not complete", without naming the call. If initialising the link, connecting a unit or subscribing to it fails, the run carries on to the timed steps regardless. A failed step reports only "a step failed", yet the remaining iterations still run and the failed step still counts towards the figures. Make the run stop at the first of these failures, with a message that says what failed. Exceptions raised by the awaited calls should surface too. Figures from a healthy run must keep their meaning.

The weakness starts in the `RunUntil` helper. It runs the fake clock until a task completes and throws "the task did not complete" when 120000 simulated milliseconds pass first. The same text serves the set-up calls, the steps, the stop and the command loop itself, so it cannot tell a stalled connection from a stalled step. The helper also drops the outcome of every task that does complete.

That dropped outcome matters most during set-up. `connection.Initialize()` and `SubscribeToCurrentService` return a `Task<bool>`, and `Connect` returns a `Task` of an `AOResult<bool>`, but the present lines only wait for them. A refused connection therefore completes in time, satisfies the helper, and the code goes on to subscribe and to set the unit's address. The trouble would then probably appear only later, as failing steps, far from its cause.

Exceptions are lost in a similar way. `IsCompleted` is true for a faulted task as well, and the stored exception is rethrown only when somebody reads `Result()` or awaits the task. The present code reads it for the step, but not for the set-up calls, the stop or `running`. If the command loop died from an exception, the benchmark would wait for `running`, find it completed and say nothing.

The step check has a different defect. It calls `SkipWithError` and then falls through to `simulatedMs`, `passes` and `steps`, so the failed step joins the totals. Google Benchmark also expects the code to leave a range-based loop over `state` itself after `SkipWithError`, because the iterator does not stop on its own. Without a `break`, the remaining iterations run although the result is already marked as an error.

I let `RunUntil` return `task.Result()` and take a description of the call. Returning the result makes every completed task rethrow its exception in one place, and the callers can test the value directly. With `decltype(auto)` the helper also covers the void tasks, since `Result()` on those returns nothing. The reference it returns for the other tasks points into the task's shared state. A temporary `Task` lives until the end of the full expression, so testing the value inside the `if` condition is safe.

The description is a `std::string_view`, and the message is put together only when the limit is reached. This is deliberate, because the steps go through the helper inside the timed part, and building a string on each iteration would add cost that has nothing to do with a step. The descriptions that contain an address are built during set-up, before any timing starts. The limit becomes a named constant, so that the message and the wait cannot drift apart.

For set-up failures I throw, as the helper already does, rather than call `SkipWithError` and return. An early return would also have to put back the instances that the benchmark installs, and set-up that fails on an in-process central means that the benchmark itself is broken, so ending the run is appropriate. A failed step is different: the link and the loop are up, so the code can report the error, leave the loop and still go through the orderly stop. I considered printing the failure held in the step's result, but I would first have to check how that type exposes its text, so the message relies on values at hand.

Take a run in which the AOS unit refuses its connection, so that `Connect` completes with an error. At present the result is ignored and the subscription is attempted anyway. With the new lines the run ends with "connecting AOS ", then the value of `AOS_ADDRESS`, then " failed". Now take a third step that fails after 4 callback calls and 1216 simulated milliseconds. At present the report says "a step failed", and those 1216 ms and 4 passes enter the totals. Afterwards it says "step 3 failed after 4 passes and 1216 simulated ms", and the totals cover the two good steps.

One edge case is a failure of the very first step, which leaves `steps` at 0. The average already guards against that with its conditional on `steps`, so the `break` introduces no division by zero. Another is a command loop that has died. The steps then probably fail, the benchmark leaves its loop, and waiting for `running` rethrows the original exception, which is more useful than the step error alone. In a healthy run the additions to the totals happen exactly as before, so the figures keep their meaning.

What should be pinned down is that a normal run still completes, which depends on `Initialize` and `SubscribeToCurrentService` answering true on the emulated central. Their type suggests that true means success, but this still has to be confirmed by running the benchmark. Beyond that, making one unit refuse its connection should produce the message that names this unit, and a step forced to fail should end the iterations at once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "alignment/math/fast_filter.h"
 #include "alignment/models/measurement_setup.h"
@@ -40,11 +41,20 @@
 // at least 1800 ms.
 constexpr int PASS_MINIMUM_MS = CommandsExecutionLoop::HAND_BACK_FIRST_WAIT_MS + CommandsExecutionLoop::HAND_BACK_HOLD_MS;
 
-// Runs the clock until the task completes, and throws if it has not done so within the limit of
-// 120000, so a stalled exchange ends the run instead of hanging it.
+// Simulated time that one awaited call may take before it counts as stalled.
+constexpr int64_t TASK_LIMIT_MS = 120000;
+
+// Runs the clock until the task completes and returns its result; an exception of the task is
+// passed on. Throws if the task has not completed within TASK_LIMIT_MS, so a stalled exchange ends
+// the run instead of hanging it. The message names the call by `what` and is built only when it is
+// needed, because the steps come through here in the timed part.
 template <class T>
-void RunUntil(platform::FakeClock& clock, const platform::Task<T>& task) {
-    if (!clock.RunUntil(task, 120000)) throw std::runtime_error("the task did not complete");
+decltype(auto) RunUntil(platform::FakeClock& clock, const platform::Task<T>& task, std::string_view what) {
+    if (!clock.RunUntil(task, TASK_LIMIT_MS)) {
+        throw std::runtime_error(std::string(what) + " did not complete within " + std::to_string(TASK_LIMIT_MS) +
+                                 " simulated ms");
+    }
+    return task.Result();
 }
 
 // The library may call this function several times while it settles on an iteration count, so each
@@ -75,10 +85,19 @@
     DeviceUnits::Devices devices;
     devices.Initialize();
 
-    RunUntil(clock, connection.Initialize());
+    // The set-up ends the run at its first failure: without a working link the steps would measure
+    // nothing, and their own failures would not show the cause.
+    if (!RunUntil(clock, connection.Initialize(), "initialising the connection service")) {
+        throw std::runtime_error("initialising the connection service failed");
+    }
     for (auto [type, address] : {std::pair{AoDeviceType::Aom, AOM_ADDRESS}, std::pair{AoDeviceType::Aos, AOS_ADDRESS}}) {
-        RunUntil(clock, connection.Connect(address, type));
-        RunUntil(clock, connection.SubscribeToCurrentService(type, address));
+        const std::string unit = (type == AoDeviceType::Aom ? "AOM " : "AOS ") + std::string(address);
+        if (!RunUntil(clock, connection.Connect(address, type), "connecting " + unit).IsOk()) {
+            throw std::runtime_error("connecting " + unit + " failed");
+        }
+        if (!RunUntil(clock, connection.SubscribeToCurrentService(type, address), "subscribing to " + unit)) {
+            throw std::runtime_error("subscribing to " + unit + " failed");
+        }
         devices.GetDevice(type).SetAddress(std::string(address));
     }
     // Kept rather than waited for here: the loop runs alongside the steps and is waited for only
@@ -96,15 +115,23 @@
         int stepPasses = 0;
         const int64_t start = clock.NowMs();
         auto step = DevicesService::RunMeasureWithFilter([&stepPasses](double) { ++stepPasses; }, nullptr, filters, false);
-        RunUntil(clock, step);
-        if (!step.Result().IsOk()) state.SkipWithError("a step failed");
+        if (!RunUntil(clock, step, "a filtered step").IsOk()) {
+            const std::string message = "step " + std::to_string(steps + 1) + " failed after " +
+                                        std::to_string(stepPasses) + " passes and " +
+                                        std::to_string(clock.NowMs() - start) + " simulated ms";
+            state.SkipWithError(message.c_str());
+            // The error does not end a range-based loop by itself. Leaving here also keeps the
+            // failed step out of the totals.
+            break;
+        }
         simulatedMs += clock.NowMs() - start;
         passes += stepPasses;
         ++steps;
     }
     auto stop = loop.Stop();
-    RunUntil(clock, stop);
-    RunUntil(clock, running);
+    RunUntil(clock, stop, "stopping the command loop");
+    // An exception that ended the loop early comes out here.
+    RunUntil(clock, running, "the command loop");
 
     const double perStep = steps ? static_cast<double>(simulatedMs) / steps : 0.0;
     // The cast comes first to keep fractions: 63 passes over 10 steps give 6.3 passes and a
